Adding a panel to the operator program currently takes four matching changes: a handle in one array, an id in a second array at the same position, a higher loop count, and an entry in a separate discard list. Missing one can still compile, and the panel is then never loaded or never discarded. Please have each panel described once, for both loading and discarding. InitVars is also hard to read, because the paths, the border line, the row colours and the address field are spelled out inside it; give each its own named place. Load order, discard order, return values and start-up order must stay as they are.

LoadVoruvPanels keeps two local arrays, handles and ids, which belong together only by position. A loop with the literal bound 7 walks both. DiscardVoruvPanels has its own list of the same seven handle addresses, in a different order. The comment in the loading function already warns that a further panel needs an entry in both arrays, a higher count and a place in the discard list. That comment describes the weakness: one fact is written down in four places, and only a reader's attention keeps them in step.

The compiler helps with almost none of these mistakes. Suppose someone adds an eighth handle and an eighth id but leaves the bound at 7. The loop stops after index 6, LoadVoruvPanels returns 0, and the new handle keeps its initial value, which is 0. Calls on that panel then work on a handle that was never valid. Suppose instead that the count is raised but the discard list is forgotten. The panel then loads and works, but it is never discarded and its handle is never reset. If two ids are swapped, a handle silently receives the wrong form.

The cure is to make the pair a single thing. A small PanelEntry holds a pointer to the member of PanelHandles that stores the handle, together with the id of the form. With it, an eighth panel is one entry in kOtherPanels, plus its member in the shared structure, and both functions pick it up. A range-based for over the array removes the count altogether, so no bound is left to forget.

I choose a pointer to member rather than the int* that the present arrays use. Plain addresses such as &panels.recp would also work, but they would tie a constant table to the address of a global object defined elsewhere. The pointer to member says exactly what the entry means, which is which slot of the structure belongs to this form, and the expression panels.*entry.handle gives the same int that the present code writes through *handles[i].

The order needs care, because the two functions do not use the same one. Loading goes panel, recp, srcp, graphp, teachp, interfacepanel, pgroup. Discarding goes recp, srcp, graphp, teachp, interfacepanel, pgroup, and panel last. So the six other panels are in the same order both times, and only the main panel moves from first to last. Walking a single seven-entry table backwards would also discard the main panel last, but it would reverse the other six. I have no reason to think that matters, but I also have no reason to change it.

For that reason the main panel gets its own constant, kMainPanel, and the other six go into kOtherPanels. LoadVoruvPanels loads kMainPanel and then the array, and DiscardVoruvPanels goes through the array and then discards kMainPanel. Both sequences come out exactly as they are today, and the special role of the main panel is stated openly instead of being implied by its position in two lists.

The failure behaviour has to survive as well. At present the result of LoadPanel is stored in the handle before it is tested, so a failed panel holds a negative code. LoadEntry does the same: it assigns first and then returns whether the handle is at least 0. Take a run in which the main panel loads as 1, recp as 2, and srcp fails with -2. The present lines return -1 with the handles 1, 2 and -2, and graphp is not attempted. The new lines give the same result, because the loop returns at the first false.

Discarding after such a partial load also stays the same. The present lines skip any handle that is not positive and set every handle to 0. DiscardEntry keeps the test for a handle greater than 0 and the reset. With the values above, recp and panel are discarded, srcp is skipped, and all seven handles end at 0. A second call finds only zeros and discards nothing. I know that the program has a test which starts with a missing resource file and expects -1. There the main panel's handle becomes negative and the function returns at once, as before.

The second half of the work is InitVars. It is a numbered sequence in which some steps are one call and others are blocks of detail: the three path assignments with the configuration directory, the 4096-entry ramp loop, the row colours with their reason for painting before loading, and the ConnectionPanels structure with its six fields. The numbered comments try to keep an overview, but the order, which is what matters most here, is lost among the assignments.

I move just those four blocks into functions of their own: InitPaths, InitBorderLine, InitRowColors and InitAddressField. The short steps stay inline, because wrapping one or two calls in a function would add names without adding clarity. The numbered comments remain as the outline. The statements keep their order within each block, and each function is called exactly where its block stands now, so the sequence of effects is unchanged.

I also considered turning the steps into an array of function pointers, in the same spirit as the panel table. I reject that because the two cases differ. The panels are treated alike and differ only in data, while the start-up steps have nothing in common except their order. Plain calls written one below another show that order best, and a debugger can step through them without any indirection.

The comment above InitVars currently explains the dependency by number: the paths of step 3 are used by steps 10 and 11. With named functions it can say that InitPaths sets the paths that InitRowColors and InitAddressField use, which stays correct even if the steps are renumbered. InitAddressField hands over shell.ipComboBoxFileName directly. The start-up colour array probably reads its path from the shell state inside LoadStartupArray, as the present comment implies, so InitPaths has to stay ahead of both.

The values do not change either. In the ramp loop, index 1000 still gives 1000 in rampUp and 3095 in rampDown, and the ends are still (0, 4095) and (4095, 0). The row colours are still reset, painted, and only then possibly replaced by the start-up array, so the default colours are on screen even if no array loads. The new helpers sit in the unnamed namespace, so no other file sees a new name, and LoadVoruvPanels, InitVars and DiscardVoruvPanels keep their signatures.

For tests, the existing start and failure cases cover most of this. The things worth pinning down are that after a successful load all seven handles are positive, that after DiscardVoruvPanels all seven are 0, and that a second DiscardVoruvPanels is harmless. A check that the two ramps add up to 4095 at every index, and that both path members are non-empty after InitVars, would guard the extracted steps. None of these needs access to the new table, which can remain a private detail of this code.

@@ -49,6 +49,42 @@
     int row = 1;
 } g_groupTableActiveCell;
 
+// One panel of the program: the member of the shared panels structure that holds its handle, and
+// the id of its form in the resource file.
+struct PanelEntry {
+    int PanelHandles::*handle;
+    int id;
+};
+
+// The main panel stands apart from the others because it is loaded first and discarded last.
+const PanelEntry kMainPanel = {&PanelHandles::panel, PANEL};
+
+// The other panels, in the order in which they are loaded and also discarded. A further panel needs
+// its handle in PanelHandles and one entry here.
+const PanelEntry kOtherPanels[] = {
+    {&PanelHandles::recp, RECP},
+    {&PanelHandles::srcp, SRCP},
+    {&PanelHandles::graphp, GRAPHP},
+    {&PanelHandles::teachp, TEACHP},
+    {&PanelHandles::interfacepanel, INTERFACEP},
+    {&PanelHandles::pgroup, PGROUP},
+};
+
+// Stores the result of LoadPanel as the handle, also a negative one; false when the load failed.
+bool LoadEntry(const PanelEntry& entry, const std::string& resourceFile) {
+    int& handle = panels.*entry.handle;
+    handle = LoadPanel(0, resourceFile.c_str(), entry.id);
+    return handle >= 0;
+}
+
+// Skips a panel never loaded (0) and a failed load (negative). Setting the handle to 0 afterwards
+// makes a second call do nothing.
+void DiscardEntry(const PanelEntry& entry) {
+    int& handle = panels.*entry.handle;
+    if (handle > 0) DiscardPanel(handle);
+    handle = 0;
+}
+
 // Status display of the main panel, for the link's messages.
 void ShowStatus(const char* text) {
     SetCtrlVal(panels.panel, PANEL_STATUS, text);
@@ -84,6 +120,44 @@
     transactionHooks.showParametersRead = ShowParametersRead;
     transactionHooks.showDataFrame = ShowFrame;
     transactionHooks.readParametersAfterCheck = true;
+}
+
+// The program directory and the files that outlive a run.
+void InitPaths() {
+    shell.proj_dir = GetProjectDir();
+    const std::string configDir = GetConfigDir();
+    shell.ipComboBoxFileName = JoinPath(configDir, "IPComboBoxHue3v60.ipa");
+    shell.startupPathFileName = JoinPath(configDir, "StartupPath.sup");
+}
+
+// The two ramps add up to 4095 at each index, so together they give the points of a falling
+// straight line: index 1000 holds 1000 and 3095, and the ends are (0, 4095) and (4095, 0).
+void InitBorderLine() {
+    for (int i = 0; i < 4096; ++i) {
+        shell.rampUp[i] = static_cast<uint16_t>(i);
+        shell.rampDown[i] = static_cast<uint16_t>(4095 - i);
+    }
+}
+
+// The start-up cycle, or the start-up colour array when one is named.
+void InitRowColors() {
+    ResetColorArray();
+    // The default colours are painted before the start-up array is tried, because LoadStartupArray
+    // repaints only after a successful load.
+    PaintRowColorCells();
+    LoadStartupArray();
+}
+
+// Gives the connection setup the panels and controls of this program and its history file.
+void InitAddressField() {
+    ConnectionPanels connection;
+    connection.interfacePanel = panels.interfacepanel;
+    connection.mainPanel = panels.panel;
+    connection.comPortDisplay = PANEL_DISPCOMPORT;
+    connection.addressDisplay = PANEL_DISPIPADDRESS;
+    connection.setBusy = SetButtonsDimmed;
+    connection.historyFile = shell.ipComboBoxFileName;
+    InitConnectionSetup(connection);
 }
 
 } // namespace
@@ -102,22 +176,17 @@
 }
 
 int LoadVoruvPanels(const std::string& resourceFile) {
-    // The two arrays are paired by position. A further panel needs an entry at the same place in
-    // both, a higher loop count, and a place in the list of DiscardVoruvPanels.
-    int* const handles[] = {&panels.panel,  &panels.recp,           &panels.srcp,  &panels.graphp,
-                            &panels.teachp, &panels.interfacepanel, &panels.pgroup};
-    const int ids[] = {PANEL, RECP, SRCP, GRAPHP, TEACHP, INTERFACEP, PGROUP};
-    for (int i = 0; i < 7; ++i) {
-        *handles[i] = LoadPanel(0, resourceFile.c_str(), ids[i]);
-        // Stops at the first failure: earlier panels keep their handles, and the failed one holds
-        // a negative value, which DiscardVoruvPanels skips.
-        if (*handles[i] < 0) return -1;
+    // Stops at the first failure: earlier panels keep their handles, and the failed one holds a
+    // negative value, which DiscardVoruvPanels skips.
+    if (!LoadEntry(kMainPanel, resourceFile)) return -1;
+    for (const PanelEntry& entry : kOtherPanels) {
+        if (!LoadEntry(entry, resourceFile)) return -1;
     }
     return 0;
 }
 
 // Needs the panels loaded, since most steps read or set their controls. The steps also depend on
-// each other: the paths of step 3 are used by steps 10 and 11.
+// each other: InitPaths sets the paths that InitRowColors and InitAddressField use.
 void InitVars() {
     // 1. Defaults.
     InitLinkDefaults();
@@ -126,18 +195,9 @@
     GetActiveTableCell(panels.pgroup, PGROUP_GROUPTABLE, g_groupTableActiveCell.column,
                        g_groupTableActiveCell.row);
     // 3. Paths.
-    shell.proj_dir = GetProjectDir();
-    const std::string configDir = GetConfigDir();
-    shell.ipComboBoxFileName = JoinPath(configDir, "IPComboBoxHue3v60.ipa");
-    shell.startupPathFileName = JoinPath(configDir, "StartupPath.sup");
+    InitPaths();
     // 4. The border line of the colour plane.
-    for (int i = 0; i < 4096; ++i) {
-        // The two ramps add up to 4095 at each index, so together they give the points of a
-        // falling straight line: index 1000 holds 1000 and 3095, and the ends are (0, 4095) and
-        // (4095, 0).
-        shell.rampUp[i] = static_cast<uint16_t>(i);
-        shell.rampDown[i] = static_cast<uint16_t>(4095 - i);
-    }
+    InitBorderLine();
     // 5.-7. Layout: zoom graph behind, parameter view, SOURCE, branding.
     CloseZoomGraph();
     SetCtrlVal(panels.panel, PANEL_PARAVISIBLE, 1);
@@ -147,21 +207,10 @@
     // 8.-9.
     CopyPanelToVars();
     SetActiveTableCell(panels.panel, PANEL_TEACHTABLE, 1, 1);
-    // 10. Row colours: the start-up cycle, or the start-up colour array when one is named.
-    ResetColorArray();
-    // The default colours are painted before the start-up array is tried, because LoadStartupArray
-    // repaints only after a successful load.
-    PaintRowColorCells();
-    LoadStartupArray();
+    // 10. Row colours.
+    InitRowColors();
     // 11. The address field with its history.
-    ConnectionPanels connection;
-    connection.interfacePanel = panels.interfacepanel;
-    connection.mainPanel = panels.panel;
-    connection.comPortDisplay = PANEL_DISPCOMPORT;
-    connection.addressDisplay = PANEL_DISPIPADDRESS;
-    connection.setBusy = SetButtonsDimmed;
-    connection.historyFile = shell.ipComboBoxFileName;
-    InitConnectionSetup(connection);
+    InitAddressField();
     // 12. The separation list follows the teach table from now on.
     StartSeparationView();
 }
@@ -192,13 +241,8 @@
 }
 
 void DiscardVoruvPanels() {
-    for (int* handle : {&panels.recp, &panels.srcp, &panels.graphp, &panels.teachp, &panels.interfacepanel,
-                        &panels.pgroup, &panels.panel}) {
-        // Skips panels never loaded (0) and a failed load (negative). Setting the handle to 0
-        // afterwards makes a second call do nothing.
-        if (*handle > 0) DiscardPanel(*handle);
-        *handle = 0;
-    }
+    for (const PanelEntry& entry : kOtherPanels) DiscardEntry(entry);
+    DiscardEntry(kMainPanel);
 }
 
 int RunVoruv(int argc, char** argv) {
